The tests of the database file check pin its final verdict, but not how the quick check sorts what it finds. A damaged page must count as damage. A value that a table's own CHECK constraint refuses must count separately, on a connection that may write, and a read-only connection must leave it out. We also want it pinned that a page check told to stop gives no verdict on a sound file. Both the start-up and the restore rely on this sorting, so a mix-up could raise a false alarm or hide real damage. The existing cases must keep their checks.

The data-driven test for a damaged page prepares a file, inserts rows the check has to read past, and includes one row whose 日期 is the text 'text', put in with ignore_check_constraints switched on. What it asserts from there is the outcome of the whole check and the state of the files. The outcome has three values, Sound, Damaged and Unknown, so the refused row shows up only as the absence of Damaged.

That leaves a gap one level down. FileCheck::quickCheck returns Findings with complete, damage and values as separate members, and its declaration says that both the start-up's check and the restore's run it, each deciding for itself what counts. If the refused row stopped being counted in values at all, the start-up outcome would probably still be Sound, and the present assertions would not notice. I want to assert on the Findings directly.

The most useful inputs are few. A sound file on a writable connection should give complete true, damage 0 and values 0. The same file with the refused row should give damage 0 and values above 0 on a connection opened with SQLITE_OPEN_READWRITE. Opened with SQLITE_OPEN_READONLY, that file should give values 0, because the declaration says that a read-only connection leaves CHECK constraints out. A file with a damaged page should give damage above 0.

To take the refused row as an example, under the present lines it goes into a file whose check ends in either Damaged or Sound, depending on the damaged column, and the number of refused values is never looked at. Under the new lines the row "refused value, may write" computes found.damage > 0 as false, which matches damaged, and requires found.values > 0 to be true. The row "refused value, read only" uses the same content and requires found.values > 0 to be false. The two rows differ only in the open mode, so a failure points straight at the rule that was broken.

I could add columns to the existing test instead, but that test goes through frmdata and its file check, and the findings never surface there. A separate test that opens the file with sqlite3_open_v2 and hands the handle to quickCheck is shorter and lets me choose the open mode, which a run through the data module would hide. I compare damage and values with zero rather than with exact counts, because the number of lines SQLite gives for one bad page is not something this program promises.

For the damaged file I stop after the assertion on damage. SQLite may well give up when it reaches the bad page, so whether complete is true, and whether the remaining tables were still checked for values, is not settled by what the declaration promises. Asserting either would pin an accident. The damaged row uses the read-only mode, which is probably also how a restore looks at a backup, since the file to be restored has to open read-only.

The new test needs the same preparation as the existing one: a start that brings the file up to date, and the refused row. The start matters because I do not want the test to depend on whether the delivered file already has every table and constraint before the upgrade steps have run. I therefore move both pieces into small helpers, bringUpToDate and addRefusedRow, and call them from both tests. The existing test still runs the same start, waits for its check and executes the same SQL in the same order, so its cases and assertions keep their meaning.

One detail of the helper deserves care. QVERIFY inside a helper function returns from the helper, not from the test that called it. If the start failed, bringUpToDate would record the failure and the calling test would run on, whereas the inline block ends the test at once. The failure is still reported, so no check is loosened; there may just be further failures after it.

The stop flag is the other unpinned promise. The declaration of checkPages says that it returns Unknown when the check was stopped, while the closing assertion of the test with the saving desk calls checkPages without a flag and expects Sound. Right after it I set stop to true and call checkPages on the same path, expecting Unknown. The same file gives Sound without the flag and Unknown with it, so the flag alone accounts for the difference. Setting it is safe there because check.join() has already ended the thread that might read it.

The page check applies to a file, so the new test returns early when TestDatabase::onServer() is true. The opening comment gains a line for the two new promises, since it lists what these tests stand for. Nothing outside the tests has to change: quickCheck, Findings and checkPages are already public, and the SQLite calls come from the header that is already used here.

@@ -1,5 +1,6 @@
 // The page check of the database file at start: a damaged page is reported once, a sound
 // file says nothing, a server is never checked, and the check leaves nothing behind.
+// Damage is told from values a table's own checks refuse; a stopped check gives no verdict.
 #include "connection.h"
 #include "datamodule.h"
 #include "filecheck.h"
@@ -46,6 +47,20 @@
     return spy.first().first().value<FileCheck::Outcome>();
 }
 
+// A start that brings the file up to date, its check awaited.
+void bringUpToDate()
+{
+    frmdata upgrade;
+    QVERIFY(upgrade.connected());
+    awaitCheck(upgrade);
+}
+
+// Puts in a row the table's own CHECK constraint refuses, as another program might.
+void addRefusedRow(const TestDatabase &db)
+{
+    db.exec(QStringLiteral("pragma ignore_check_constraints = 1; insert into 燃料费用 (车牌号码, 日期) values ('测X', 'text')"));
+}
+
 } // namespace
 
 class FileCheckTest : public QObject {
@@ -73,15 +88,11 @@
             return;
         }
         // Brought up to date by a start first: the upgrade list's steps write, the check must not.
-        {
-            frmdata upgrade;
-            QVERIFY(upgrade.connected());
-            awaitCheck(upgrade);
-        }
+        bringUpToDate();
         // Rows the check must read past (values its own checks refuse are not damage).
         db.exec(QStringLiteral("with recursive s(n) as (select 1 union all select n + 1 from s where n < 3000) "
                                "insert into 燃料费用 (车牌号码, 金额) select '测' || n, n from s"));
-        db.exec(QStringLiteral("pragma ignore_check_constraints = 1; insert into 燃料费用 (车牌号码, 日期) values ('测X', 'text')"));
+        addRefusedRow(db);
         if (damaged)
             damageTable(db.path(), "ltdj"); // a table nothing reads at start
         const QByteArray before = [&] {
@@ -105,6 +116,44 @@
         QCOMPARE(QDir(db.folder()).entryList(QDir::Files | QDir::Hidden), filesBefore);
     }
 
+    // The quick check counts damaged pages apart from values a table's own checks refuse.
+    void quickCheckSortsItsFindings_data()
+    {
+        QTest::addColumn<int>("openMode");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("sound") << SQLITE_OPEN_READWRITE << false << false;
+        QTest::newRow("refused value, may write") << SQLITE_OPEN_READWRITE << true << false;
+        QTest::newRow("refused value, read only") << SQLITE_OPEN_READONLY << true << false;
+        QTest::newRow("damaged page") << SQLITE_OPEN_READONLY << false << true;
+    }
+
+    void quickCheckSortsItsFindings()
+    {
+        QFETCH(int, openMode);
+        QFETCH(bool, refused);
+        QFETCH(bool, damaged);
+        if (TestDatabase::onServer())
+            return;
+        TestDatabase db;
+        PromptLog log;
+        bringUpToDate();
+        if (refused)
+            addRefusedRow(db);
+        if (damaged)
+            damageTable(db.path(), "ltdj");
+        sqlite3 *file = nullptr;
+        QCOMPARE(sqlite3_open_v2(QFile::encodeName(db.path()).constData(), &file, openMode, nullptr), SQLITE_OK);
+        const FileCheck::Findings found = FileCheck::quickCheck(file);
+        sqlite3_close(file);
+        QCOMPARE(found.damage > 0, damaged);
+        if (damaged)
+            return; // the check may end at the damaged page
+        QVERIFY(found.complete);
+        // A read-only connection leaves the CHECK constraints out.
+        QCOMPARE(found.values > 0, refused && openMode == SQLITE_OPEN_READWRITE);
+    }
+
     // While the check runs, another desk's saves go through: it never holds the file long.
     void desksSaveWhileTheCheckRuns()
     {
@@ -126,6 +175,9 @@
         // Rewritten under it, the check starts its copy again or gives up; it never calls the file damaged.
         QVERIFY(outcome != FileCheck::Outcome::Damaged);
         QCOMPARE(FileCheck::checkPages(db.path()), FileCheck::Outcome::Sound);
+        // Told to stop, it gives no verdict on the same sound file.
+        stop = true;
+        QCOMPARE(FileCheck::checkPages(db.path(), &stop), FileCheck::Outcome::Unknown);
     }
 };
 
